The tab flood benchmark can hang forever instead of failing. If the client never connects, if accepting its connection fails, if the connection breaks while the scripted daemon is writing, or if output simply stops reaching the view, the program waits without end and prints nothing. An unattended run then blocks whatever started it. In each of these cases the benchmark should give up, within about ten seconds without progress, say on standard error what went wrong, remove its temporary folder and exit with status 1. Results and exit statuses of a completed flood should stay as they are.

The main loop of the benchmark has exactly one way out: `view->bytes >= total`. As long as the flood arrives whole, that is enough. When any part of the flood goes missing, the condition can no longer become true, and `g_main_context_iteration` is called for as long as the process lives. The 1 ms pulse keeps waking the loop, so the process does not even look idle, but it never reaches the summary or the cleanup.

The scripted daemon already knows about one such case and keeps it to itself. When `send` returns zero or less, the thread simply returns. The flag `written` is set only after the last frame, which looks like the start of a completion signal, but the main loop tests only the view's byte count. So a broken connection ends the writer silently while the main thread goes on waiting for bytes that nobody will send.

A concrete example shows it. `total` is 67108864 and `chunk` is 65536. Suppose the client closes its end when the view holds 100 chunks, that is 6553600 bytes. `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from killing the process. Under the present lines the thread returns, the loop compares 6553600 with 67108864 on every turn, and the run never ends. Under the new lines the thread stores `EPIPE` in `sendError`, the loop sees it on its next turn, and the program prints that the flood broke off after 6553600 of 67108864 bytes with the system's text for the error, then exits with status 1.

The step before the flood has the same weakness. `accept` is called on the main thread without a limit, right after `newSession`. If the client does not connect, that call blocks and nothing later gets a chance to notice. If `accept` itself fails, `peer` is -1, the first `send` fails with `EBADF`, and the run falls into the endless loop described above. I therefore wait for the listener with `poll` first and treat both outcomes as a failure to start. A timeout leaves `errno` untouched, so I set it to `ETIMEDOUT`, which lets `std::perror` give a meaningful reason in both cases.

Watching `sendError` alone does not cover everything. The writer can succeed completely and the view can still come up short, for instance if the client or the tab model drops bytes on the way. The client can also stop reading, in which case `send` blocks rather than fails. Neither produces an error number. What they have in common is that the view's byte count stops changing, so the loop also has to track progress.

I considered a limit on the whole run and decided against it. A total limit would have to guess how fast the machine is, and a slow but healthy run would be cut off just when its numbers are interesting. A limit on time without progress makes no such assumption: `progressed` moves forward whenever the view's byte count differs from the previous turn, so a flood that keeps trickling in may take as long as it needs. Ten seconds is 200 times the 50 ms target, so a run that merely misses the target is still measured and reported with status 2.

No extra wake-up is needed for these checks. `g_main_context_iteration` blocks until a source is ready, but the pulse is a 1 ms timer and stays alive until after the loop. The loop body therefore gets control regularly even when no output arrives at all. The additional work per turn is a few comparisons, an atomic load and a clock read, which is negligible next to scanning output, so the measured stall and throughput keep their meaning.

Stopping the writer needs care. After a timeout the thread may be blocked inside `send` because the socket's buffer is full, and `daemon.join()` would then simply move the hang a few lines further down. Before joining, the failure path calls `shutdown` on `peer` in both directions, which makes a blocked `send` return with an error. Closing the descriptor instead would be wrong, because the thread could still be using its number. On the successful path I leave the connection alone before the join, since by then the view has all the bytes and the writer has nothing left to send.

The shutdown makes the thread store an error of its own, but that does not disturb the report: `failure` is already filled in when the loop breaks, and `sendError` is not read again. A genuine send error takes precedence over the timeout when both hold, because it names the cause rather than the symptom.

Once a failed `send` ends the run, an interrupted one must not count as a failure. A blocking `send` may return -1 with `EINTR` without anything being wrong with the connection, so the thread retries in that case with `done` unchanged. A result of zero should not occur for a non-empty buffer. The present code already gives up on it, so I keep that and store `EPIPE`, because `sendError` must be non-zero for the loop to notice.

Cleanup now happens on three paths: no connection, a broken flood and a finished run. I gather the existing closing statements in one local `cleanUp`, in their present order, so that the temporary folder goes away each time. It skips closing `peer` when that is -1. `perror` runs before it, because the calls inside may overwrite `errno`.

The exit statuses should be easy to tell apart. Status 0 still means that the longest stall is below 50 ms, and status 2 still means that it is not. Status 1 joins them for a flood that could not be run to its end, and the comment at the top of the file says so. The failure text goes to standard error and the summary line is not printed, because a throughput over part of the data would look like a result.

Three runs should pin this down. In a normal run the summary and the status must be as before. Closing `peer` from the scripted daemon partway through should give status 1 promptly, with the byte count and the send error. Letting the writer stop early without an error, say after 100 chunks, should give status 1 after about ten seconds with the message that no output reached the view. In both failing runs the folder under `/tmp` should be gone afterwards.

@@ -3,20 +3,27 @@
 // (the gap between two turns of a 1 ms timer, less its interval) and the throughput. Target: under 50 ms.
 //
 // The view does per-byte work like a terminal parser would (it scans every byte), without a display.
+//
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when the flood could not be run to its end
+// (no connection, a broken one, or output that stops reaching the view).
 
 #include "Corvalune/terminal/TermClient.hpp"
 #include "Corvalune/terminal/TerminalSessions.hpp"
 #include "protocol/Records.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace corvalune;
@@ -45,12 +52,23 @@
     void clearScrollback() override {}
 };
 
+// The next connection to `listener`; -1 with errno set when none comes within `limit` or accepting fails.
+int acceptWithin(int listener, std::chrono::milliseconds limit)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
 } // namespace
 
 int main()
 {
     constexpr std::size_t total = 64u * 1024u * 1024u;
     constexpr std::size_t chunk = 64u * 1024u;
+    // How long the run waits without any progress before it gives up.
+    constexpr std::chrono::seconds patience{10};
 
     std::string pattern = "/tmp/cvb-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(pattern.data());
@@ -87,10 +105,24 @@
 
     Uuid tab = Uuid::random();
     model->newSession(tab, true);
-    int peer = ::accept(listener, nullptr, nullptr);
+    int peer = acceptWithin(listener, patience);
 
-    // The scripted daemon: writes output frames as fast as the client takes them.
-    std::atomic<bool> written{false};
+    auto cleanUp = [&] {
+        client->disconnect();
+        if (peer >= 0) ::close(peer);
+        ::close(listener);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    };
+    if (peer < 0) {
+        std::perror("accept");
+        cleanUp();
+        return 1;
+    }
+
+    // The scripted daemon: writes output frames as fast as the client takes them. When a write fails it
+    // stops and leaves the error number in sendError for the main loop.
+    std::atomic<int> sendError{0};
     Clock::time_point start = Clock::now();
     std::thread daemon([&] {
         Bytes payload(chunk);
@@ -101,11 +133,14 @@
             std::size_t done = 0;
             while (done < frame.size()) {
                 ssize_t n = ::send(peer, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    sendError = n < 0 ? errno : EPIPE;
+                    return;
+                }
                 done += static_cast<std::size_t>(n);
             }
         }
-        written = true;
     });
 
     // The main loop's pulse: a 1 ms timer; the longest gap between its turns is the longest stall.
@@ -117,17 +152,35 @@
         if (gap > longest) longest = gap;
         last = now;
     });
-    while (!(view && view->bytes >= total)) g_main_context_iteration(nullptr, TRUE);
+    // The pulse also wakes this loop when no output comes, so a flood that broke off is noticed.
+    std::string failure;
+    std::size_t seen = 0;
+    Clock::time_point progressed = Clock::now();
+    while (!(view && view->bytes >= total)) {
+        g_main_context_iteration(nullptr, TRUE);
+        std::size_t bytes = view ? view->bytes : 0;
+        auto now = Clock::now();
+        if (bytes != seen) progressed = now;
+        seen = bytes;
+        if (int error = sendError.load())
+            failure = std::string("send: ") + std::strerror(error);
+        else if (now - progressed >= patience)
+            failure = "no output reached the view for " + std::to_string(patience.count()) + " s";
+        if (!failure.empty()) break;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pulse.reset();
+    // The daemon may be blocked in a write nobody reads; this makes the write fail, so the thread ends.
+    if (!failure.empty()) ::shutdown(peer, SHUT_RDWR);
     daemon.join();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tab flood broke off after %zu of %zu bytes: %s\n", seen, total, failure.c_str());
+        cleanUp();
+        return 1;
+    }
 
     std::printf("tab flood: %zu MiB in %.2f s (%.0f MiB/s), longest main-loop stall %.1f ms (target < 50 ms)\n",
                 total >> 20, seconds, static_cast<double>(total >> 20) / seconds, longest);
-    client->disconnect();
-    ::close(peer);
-    ::close(listener);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    cleanUp();
     return longest < 50 ? 0 : 2;
 }
